When the hostile description test fails, its output says too little to find the cause. A failed open gives no reason, the results of the write, flush and read are dropped, and the trace shows a case name only after its first open, so a crash there goes unnamed. Raw control bytes can reach the terminal, and the closing figures claim the full set of cases even after an early stop. Make the failure messages, the optional trace and the closing figures report what happened in each case, in printable text. What passes or fails must stay the same.

The test runs each crafted description twice. The first pass is a read-only open, and the second is `UseContent`, which opens for reading and writing, then writes, flushes, reads and closes. The verdict rests on which files appear in the folder, and that is right. The trouble is how little is left to read when the verdict is bad: the message is "made" plus a path, and everything the module answered along the way has been thrown away.

The open is the first gap. The trace reduces it to "opens" or "fails", and the `EXPECT_NE` on the untouched description prints only two handle values. The module does give a reason: a failed open leaves a Win32 code, for example 2 for a missing description file or 13 for a refused one. The test's OS layer records every `SetThreadError` in `threadErrors`. If I note the size of that vector before the open and look at its last entry afterwards, I can report the code without asking the system for it.

The error log would be the other source for the reason, since the stage offers `LogSince`. I prefer the recorded code. Log text may carry paths and probably needs file reads, and I want an answer for every case, not only for failing ones. If no new code was recorded, the text stays at plain "fails", so an older code is never passed off as this open's reason. The code is taken only when the handle is invalid, because a successful open has no failure to explain.

`UseContent` returns nothing today, and its comment says that the answers do not matter. They still do not matter to the verdict, but they matter to whoever reads a failure, so it now returns them as text. It has to stop being static, because it reads the stage's recorded codes for its own open. That open asks for write access and can answer differently from the read-only one, so both are reported separately.

The length deserves care. `UseContent` caps its buffer at `1 << 20` bytes, and a crafted header may claim far more than that. Reporting the capped value would hide exactly the number that makes such a case interesting, so I keep the value from `OV_GetFileLength` in `total`, report it, and derive the cap from it. I also set `done` back to 0 before the read, so that the byte count reported for the read cannot be left over from the write.

The trace has an ordering problem too. It prints the case name after `OV_OpenFile2` has returned, so if a hostile description crashes the process inside that call, the last name in the output belongs to the case before it. Printing the name first and flushing stdout fixes that. The answers then complete the same line once `UseContent` is done. The environment variable needs to be looked up only once, before the loop.

Names are a smaller hazard. Case names can quote the hostile text, and they go raw into `SCOPED_TRACE` and the trace. A name holding `bell` followed by byte 0x07 rings the terminal today; with `Printable` it reads `bell\x07`. The same helper serves the UTF-16 entries from the folder listing, where a unit such as U+FFFD becomes `\xFFFD`. It keeps the limit of 200 units that the failure message already applies to paths, which matters because an allowed path can be very long as well.

Take a file case whose description is refused with code 13 by both opens. The trace line today ends in ": fails". It will end in ": fails with 13; read and write: fails with 13". For a content of 150 bytes where everything succeeds, today's line ends in ": opens", and the new one ends in ": opens; read and write: opens, length 150, write 0 (150 bytes), flush 0, read 0 (150 bytes)". When an unexpected file appears, the failure message carries the same two answers and the files that were allowed below p, or "any" when the case lists none.

The closing figures are misleading after a failure. The loop breaks at the first failing case, yet the line prints `cases.size()`, so a stop at the fourth case still reads as if the whole set had run. The counter `n` already rises once per case, so it gives the true number: "4 of" the total. Below that I add one line per distinct answer of the read-only open with its count, so that a shift from one refusal code to another shows up even in a passing run.

None of this should become a new expectation. The exact code for each crafted description is not something this test promises, and pinning it here would tie the test to parser details. The checks therefore keep their conditions: the untouched description must still open, an unexpected entry still fails the case, and the loop still stops there. The file needs `<map>` for the counts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
 
 void Put(std::string& out, std::size_t at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// At most 200 units of `text` for a message; a unit outside printable ASCII as \x and its hex digits.
+template <class Text>
+std::string Printable(const Text& text) {
+  std::string out;
+  for (const auto unit : text.substr(0, 200)) {
+    const unsigned value = static_cast<unsigned>(unit) & (sizeof unit == 1 ? 0xFFu : 0xFFFFu);
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", value);
+    out += value >= 0x20 && value < 0x7F ? std::string(1, static_cast<char>(value)) : std::string(hex);
+  }
+  return text.size() > 200 ? out + "..." : out;
 }
 
 // Header and records of `pieces`, with `xml` as the text (its length set for a file).
@@ -189,18 +203,34 @@
   }
   void TearDown() override { stage.UseSetting({"Pool", 256, 0, false}); }
 
-  // Opens, writes, flushes, reads and closes whatever opens; the answers do not matter.
-  static void UseContent(const OV_ContentId& id, std::vector<std::uint8_t>* image) {
+  // "opens", or "fails" with the last Win32 code recorded after the first `codesBefore`, if any.
+  std::string OpenAnswer(OV_Handle h, std::size_t codesBefore) const {
+    if (h != OV_INVALID_HANDLE) return "opens";
+    const std::vector<std::uint32_t>& codes = stage.facts().threadErrors;
+    return codes.size() > codesBefore ? "fails with " + std::to_string(codes.back()) : "fails";
+  }
+
+  // Opens, writes, flushes, reads and closes whatever opens; the answers do not matter
+  // to the verdict and come back as text for the messages.
+  std::string UseContent(const OV_ContentId& id, std::vector<std::uint8_t>* image) {
+    const std::size_t codesBefore = stage.facts().threadErrors.size();
     const OV_Handle h = OV_OpenFile2(&id, OV_GENERIC_READ | OV_GENERIC_WRITE, image ? image->data() : nullptr);
-    if (h == OV_INVALID_HANDLE) return;
-    const std::uint64_t length = std::min<std::uint64_t>(OV_GetFileLength(h), 1 << 20);
+    std::string answers = OpenAnswer(h, codesBefore);
+    if (h == OV_INVALID_HANDLE) return answers;
+    const std::uint64_t total = OV_GetFileLength(h);
+    const std::uint64_t length = std::min<std::uint64_t>(total, 1 << 20);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length), 0x5A);
     std::uint32_t done = 0;
-    OV_WriteFile(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done);
-    OV_FlushFileBuffers(h);
+    std::uint32_t code = OV_WriteFile(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done);
+    answers += ", length " + std::to_string(total);
+    answers += ", write " + std::to_string(code) + " (" + std::to_string(done) + " bytes)";
+    answers += ", flush " + std::to_string(OV_FlushFileBuffers(h));
     OV_SetFilePointer(h, 0, 0, 0, 0);
-    OV_ReadFile(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done);
+    done = 0;
+    code = OV_ReadFile(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done);
+    answers += ", read " + std::to_string(code) + " (" + std::to_string(done) + " bytes)";
     OV_CloseFile(h);
+    return answers;
   }
 
   SweepStage& stage = SweepStage::Get();
@@ -212,9 +242,12 @@
   const std::string base = Utf8(folder.Child(caseFolder));
   const std::vector<Hostile> cases = Cases(base);
   int opened = 0;
+  std::map<std::string, int> answers;  // how often the read-only open gave each answer
+  // Set, it prints each case: the name before the first open, so a crash has one, then the answers.
+  const bool trace = std::getenv("ORVANE_HOSTILE_TRACE") != nullptr;
   std::uint32_t n = 0;
   for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Printable(c.name));
     OV_ContentId id{};
     id.data1 = 0x4E000000u + n++;
     std::memcpy(id.data4, "hostile!", 8);
@@ -226,19 +259,26 @@
 
     std::vector<std::uint8_t> image(c.bytes.begin(), c.bytes.end());
     image.push_back(0);
+    if (trace) {
+      std::printf("%s: ", Printable(c.name).c_str());
+      std::fflush(stdout);
+    }
+    std::string readOpen;
     {
       std::vector<std::uint8_t> probe = image;
+      const std::size_t codesBefore = stage.facts().threadErrors.size();
       const OV_Handle h = OV_OpenFile2(&id, OV_GENERIC_READ, c.image ? probe.data() : nullptr);
+      readOpen = OpenAnswer(h, codesBefore);
+      ++answers[readOpen];
       if (h != OV_INVALID_HANDLE) ++opened;
-      if (std::getenv("ORVANE_HOSTILE_TRACE"))
-        std::printf("%s: %s\n", c.name.substr(0, 60).c_str(), h != OV_INVALID_HANDLE ? "opens" : "fails");
       // The untouched description must open, or the cases show nothing.
       if (c.name.rfind("the whole", 0) == 0) {
-        EXPECT_NE(h, OV_INVALID_HANDLE);
+        EXPECT_NE(h, OV_INVALID_HANDLE) << "the read-only open " << readOpen;
       }
       OV_CloseFile(h);
     }
-    UseContent(id, c.image ? &image : nullptr);
+    const std::string use = UseContent(id, c.image ? &image : nullptr);
+    if (trace) std::printf("%s; read and write: %s\n", readOpen.c_str(), use.c_str());
     OV_DeleteFile(&id);
 
     const std::set<std::u16string> old(before.begin(), before.end());
@@ -258,13 +298,18 @@
         }
         if (allowed) continue;
       }
-      ADD_FAILURE() << "made " << Narrow(entry.size() > 200 ? entry.substr(0, 200) + u"..." : entry);
+      std::string files;
+      for (const std::string& file : c.pieceFiles) files += " " + Printable(file);
+      ADD_FAILURE() << "made " << Printable(entry) << "\nfiles allowed below p:" << (files.empty() ? " any" : files)
+                    << "\nread-only open: " << readOpen << "\nread and write: " << use;
     }
     folder.Remove(caseFolder);
     if (!c.image) folder.Remove(descriptionFile);
     if (HasFailure()) break;
   }
-  std::printf("[ figures ] %zu crafted descriptions, %d of them opened\n", cases.size(), opened);
+  std::printf("[ figures ] %u of %zu crafted descriptions tried, %d of them opened\n", n, cases.size(), opened);
+  for (const auto& answer : answers)
+    std::printf("[ figures ]   %d: the read-only open %s\n", answer.second, answer.first.c_str());
 }
 
 }  // namespace
